The file of statements that must fail to compile misses several ways a statement could be made while the server runs. No case goes through `execEach`, picks between two literals of equal length, or fills an array local to the function. None makes a `Sql` or a piece ahead of the call that takes it, or takes a pattern or a number known only at run time. A later change to those constructors could let one through unnoticed. Add a refused case for each of these, and one for a fixed buffer handed to `PreparedStatements::use`, and keep the opening comment true.

This file is a negative test: each function builds a statement from something known only at run time, and the line marked "refused" has to be a compile error. The opening comment sums up the forms that are tried: strings, a pointer, a buffer whose address is fixed, and a piece. The guarantee itself lives in `Sql` and `SqlPiece`, whose constructors are `consteval`, so the test is only as good as the range of ways in which it tries to reach those constructors.

The refusals fall into two groups that fail for different reasons. When `joined` passes a `QString` to `rows`, or `pointer` passes a `const char *`, no constructor of `Sql` accepts the type at all. When `staticBuffer` passes `statement`, the array constructor does match, and the call fails only because the compiler cannot read the characters. The second group is the more delicate one, because a small loosening of the constructor would let it through, and it is where most of the new cases belong.

The choice between two literals shows the difference well. In `pointer`, the literals "SELECT name FROM funds" and "SELECT name FROM funds LIMIT 1" are arrays of 23 and 31 characters, counting the ending null, so the conditional gives a `const char *` and no constructor fits. If the arms are "SELECT name FROM funds" and "SELECT code FROM funds", both are `const char[23]` and the result is still an array of that type. The constructor then matches with `N` equal to 23, and the refusal rests only on `rising` not being a constant. I add that as `chosen`, with a comment explaining why equal lengths matter, since someone could otherwise change a literal and turn it into a second pointer case.

Two further cases use arrays local to a function. `localBuffer` formats a table name into a `char` array, which is the habit most people bring from C. `constArray` declares its array `const` but initialises one element from a parameter, so being `const` says nothing about when the contents are known. Both match the array constructor, and both have to fail because the characters are not constants. Their addresses are not constants either, so these cases complement a buffer with static storage and do not replace it.

All the world's statement functions take a `Sql`, and `execEach` is the one without a case. Its signature is the same in that respect, so a `QString` made with `arg` must be refused there as well. If someone later adds an overload for convenience, the batch call is a likely place for it, so I want a line that would notice. I keep it beside the `exec` case because both change rows.

A statement does not have to be made inside the call that runs it. `declared` creates a named `Sql` from `statement` after writing to it, and `handedOn` returns a `Sql` made from a reference to an array of 64 characters. In `handedOn` the length is part of the type, while the characters belong to whoever calls it. In `declared` the mark goes on the declaration and not on the call that follows: the variable still has type `Sql`, so passing it to `text` is valid by itself. That placement matters, because the error has to fall on the marked line.

Pieces need the same care. `pieceWritten` makes a valid piece from a literal, changes a character and is refused when the piece becomes a statement. That does not test the piece's own constructor. Writing `SqlPiece(statement)` inside a call to `text` would not isolate it either, because a `Sql` pointing into a temporary piece is not a constant in any case. So `pieceCopied` returns a `SqlPiece` of the size of `statement` directly from that buffer, where the only thing left to refuse is the piece's constructor. If that constructor were ever made `constexpr`, this line would compile and the test would show it.

`pieceFormatted` gives `sqlFormat` a run-time piece, but its pattern is a literal. `patternWritten` reverses this: it starts from "SELECT %1 FROM funds" and writes `place` at index 8, where the '1' stands. With '2' as the argument, the pattern reads "SELECT %2 FROM funds" when the function runs, which no template argument can follow, so the line is refused. `numberWritten` covers `sqlNumber`, which exists for places where SQLite binds no value: a `long long` parameter cannot be its template argument, so a pragma's number must be known when the server is built.

The last function, `prepared`, passes a joined `QString` to `use`, so it fails on the type alone. `preparedBuffer` passes the fixed buffer instead, which reaches the array constructor through the lower-level entry point too. The opening comment then has to mention the new forms, and to say that a statement or piece made ahead of its call is refused where it is made.

Each new function has exactly one marked line, and its other lines are ordinary valid code, so no error should appear on an unmarked line. I keep every refused expression on a single line for the same reason, and I avoid lambdas and templates, where the rules for `consteval` calls can differ. It still has to be checked that whatever compiles this file reads the marks and does not expect a fixed number of them. No existing case changes.

@@ -1,6 +1,7 @@
 // Statements made from what the server knows only once it runs, each of which must fail to compile on its line
-// marked "refused": joined, added to, streamed, printed or formatted into a string, handed over as a pointer, written
-// into a buffer whose address is fixed, or into a piece.
+// marked "refused": joined, added to, streamed, printed or formatted into a string, handed over as a pointer, chosen
+// between two literals, written into an array, whether its address is fixed or not, or into a piece, a pattern or a
+// number. A statement or a piece made ahead of the call that takes it is refused where it is made.
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/PreparedStatements.h"
 
@@ -22,6 +23,11 @@
     QString sql = QStringLiteral("DELETE FROM funds WHERE code = ");
     sql += code;
     return world.exec(sql); // refused
+}
+
+bool each(DevWorld &world, const QString &table, const QList<QVariantList> &rows) {
+    const QString sql = QStringLiteral("INSERT INTO %1(code, name) VALUES (?, ?)").arg(table);
+    return world.execEach(sql, rows); // refused
 }
 
 QList<QJsonObject> joined(const DevWorld &world, const QStringList &codes) {
@@ -64,6 +70,23 @@
     return world.rows(statementFor(money)); // refused
 }
 
+// Literals of one length have one type, so the one chosen is still an array and not a pointer.
+QList<QJsonObject> chosen(const DevWorld &world, bool rising) {
+    return world.rows(rising ? "SELECT name FROM funds" : "SELECT code FROM funds"); // refused
+}
+
+int localBuffer(DevWorld &world, const char *table) {
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "DELETE FROM %s", table);
+    return world.exec(sql); // refused
+}
+
+// The array never changes, but one of its characters is known only when the function is called.
+int constArray(DevWorld &world, char last) {
+    const char sql[] = {'E', 'N', 'D', last, '\0'};
+    return world.exec(sql); // refused
+}
+
 QList<QJsonObject> pointer(const DevWorld &world, bool all) {
     const char *sql = all ? "SELECT name FROM funds" : "SELECT name FROM funds LIMIT 1";
     return world.rows(sql); // refused
@@ -77,10 +100,27 @@
     return world.text(statement); // refused
 }
 
+QString declared(const DevWorld &world, const char *code) {
+    std::snprintf(statement, sizeof statement, "SELECT name FROM funds WHERE code = '%s'", code);
+    const Sql sql(statement); // refused
+    return world.text(sql);
+}
+
+// The array's length is known here, its characters are not.
+Sql handedOn(const char (&text)[64]) {
+    return text; // refused
+}
+
 QString pieceWritten(const DevWorld &world, char column) {
     SqlPiece piece = "SELECT a FROM funds";
     piece.chars[7] = column;
     return world.text(piece); // refused
+}
+
+// The piece alone, before any statement is made of it.
+SqlPiece<sizeof statement> pieceCopied(const char *column) {
+    std::snprintf(statement, sizeof statement, "%s", column);
+    return statement; // refused
 }
 
 int pieceFormatted(DevWorld &world) {
@@ -88,6 +128,21 @@
     return world.exec(sqlFormat<"UPDATE funds SET %1 = 0", column>); // refused
 }
 
+QString patternWritten(const DevWorld &world, char place) {
+    SqlPiece pattern = "SELECT %1 FROM funds";
+    pattern.chars[8] = place;
+    return world.text(sqlFormat<pattern, "name">); // refused
+}
+
+int numberWritten(DevWorld &world, long long version) {
+    return world.exec(sqlFormat<"PRAGMA user_version = %1", sqlNumber<version>>); // refused
+}
+
+bool preparedBuffer(PreparedStatements &statements, sqlite3 *db, const char *table) {
+    std::snprintf(statement, sizeof statement, "DELETE FROM %s", table);
+    return bool(statements.use(db, statement)); // refused
+}
+
 bool prepared(PreparedStatements &statements, sqlite3 *db, const QString &table) {
     return bool(statements.use(db, QStringLiteral("DELETE FROM ") + table)); // refused
 }
